The shell's window always opens on the primary monitor, sized with the system-wide scale. Someone who starts the program from a second monitor has to look for the window elsewhere. A requested size larger than the work area is also centred regardless, which pushes the title bar above the top of the screen, where it can't be grabbed.

The window should open centred on the monitor the mouse is on, sized with that monitor's scale, and never larger than its work area. If the mouse position can't be read, the primary monitor should still be used.

Window::Create decides the starting rectangle from three inputs: the requested width and height, a DPI value from systemDpi, and a work area from primaryWorkArea. The last of these calls MonitorFromPoint with the fixed point {0, 0}, so it always yields the primary monitor. Nothing in that calculation considers where the user is. On a desk with two monitors the window therefore ignores the one the user is working on.

Moving the window to another monitor without touching the scale would be half a change. systemDpi reads LOGPIXELSX from the screen device context, which is a single figure for the whole system. EnableDpiAwareness asks for per-monitor awareness, so Windows does not stretch the window to suit a monitor of a different scale, and the pixel size we choose is the size the user sees. The monitor has to be chosen first, and the DPI then has to be that monitor's.

The second weakness is in the centring. The offset is half of the work area minus the window size, and nothing limits the window size, so the offset becomes negative when the window is larger. A negative vertical offset on a work area that starts at 0 puts the top edge, and with it the caption, off the screen. Opening on whichever monitor has the mouse makes this more likely, because a secondary monitor is often the smaller one, so both belong to the same piece of work.

The default size shows the overflow on its own. Take 1024 by 768 in a frameless window, where I expect AdjustWindowRectEx to add no border, on a primary monitor at 144 DPI with a work area of 1920 by 1040 starting at {0, 0}. The present lines compute 1536 by 1152 and place it at x 192 and y -56. With the height limited to the work area, the window is 1536 by 1040 and sits at x 192 and y 0. A framed window is taller still, so its title bar is higher above the edge today.

For the monitor choice, suppose the primary is the same size but at 96 DPI, and a second monitor has a work area from {1920, 0} to {4480, 1400} at 144 DPI, with the mouse on it. Today the frameless window is 1024 by 768 at {448, 136} on the primary. Under the new rule it is 1536 by 1152 at {2432, 124}, which is the centre of the second monitor at that monitor's scale.

I use the mouse position as the sign of where the user is. The foreground window would be the other candidate, but at start-up that may be the taskbar, a launcher or a console, and it can be null. The mouse is normally where the program was just clicked, and GetCursorPos is already the call BeginDrag relies on. If it fails, I reset the point to {0, 0} and keep MONITOR_DEFAULTTOPRIMARY, which gives exactly the monitor used today. Both the DPI and the work area must come from one HMONITOR fetched once, since the mouse could cross to another monitor between two separate lookups.

The DPI of a single monitor comes from GetDpiForMonitor in shcore.dll, which older Windows versions lack. EnableDpiAwareness already looks up its newer call at run time, so I follow that approach rather than linking to the function directly. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, so that it comes from the system folder only. When the library, the function or the answer is missing, the code falls back to systemDpi, so those systems keep the scale they have now. If the process ends up merely system-aware, GetDpiForMonitor reports the system DPI, which is the right number in that mode too.

The frame needs the same treatment. AdjustWindowRectEx measures the caption and borders at the system DPI, so on a monitor with another scale the client area would miss the requested size by a few pixels. AdjustWindowRectExForDpi takes the DPI as an argument and lives in user32.dll. I look it up in the same way and fall back to the present call if it is absent or fails. When the chosen monitor has the system's DPI, the two functions should agree, so a single-monitor user should see no difference in the frame.

That makes three run-time lookups, each with a null check on the module and a double cast. A small template, optionalProc, holds the check and the casts once, and EnableDpiAwareness can use it as well. Its behaviour stays the same: it gets a null pointer when user32.dll or the function isn't there, and otherwise makes the same call with the same argument.

The limit applies to the whole window, frame included, because the whole window has to fit in the work area. It also applies when resizable is false. The page then gets less room than it asked for and probably has to scroll, but the alternative is a title bar nobody can reach. Windows that already fit are not touched, since the smaller of the two values is their own size.

One detail concerns std::min. The Windows headers can define min as a macro, and I'd rather not depend on whether NOMINMAX is set before they are first included. Writing std::min<int> avoids the macro, since the name is not directly followed by a parenthesis, and it also settles the mix of LONG and int. It needs the algorithm header. shell.cpp enables DPI awareness and calls Window::Create with the state alone, so the signature can stay as it is.

A test for this needs a real desktop, so it is probably a manual check. It should pin down that the window opens centred on the monitor with the mouse at that monitor's scale, that an oversized request ends up exactly as large as the work area with its top at the work area's top, and that a single-monitor start with a size that fits lands where it does today. Monitors placed to the left of the primary deserve a try as well: their coordinates are negative, and the centring handles that because it starts from work.left and work.top.

@@ -1,6 +1,8 @@
 #include "shell/windows/window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "shell/windows/wide.h"
 
@@ -55,6 +57,14 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// A system function that older Windows versions lack, looked up at run time. Null when the
+// module or the function is missing.
+template <class Fn>
+Fn optionalProc(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 int systemDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
@@ -62,12 +72,46 @@
   return dpi > 0 ? dpi : 96;
 }
 
-RECT primaryWorkArea() {
+// The scale of one monitor; the system's where Windows can't tell them apart.
+int monitorDpi(HMONITOR m) {
+  using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Exists only since Windows 8.1. The library stays loaded until the process ends.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  auto getDpi = optionalProc<GetDpiFn>(shcore, "GetDpiForMonitor");
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (m != nullptr && getDpi != nullptr && SUCCEEDED(getDpi(m, effectiveDpi, &dpiX, &dpiY)) &&
+      dpiX > 0) {
+    return static_cast<int>(dpiX);
+  }
+  return systemDpi();
+}
+
+// The monitor the mouse is on, which is where the user just started the program; the
+// primary one when the position can't be read.
+HMONITOR startMonitor() {
+  POINT at{0, 0};
+  if (!GetCursorPos(&at)) at = POINT{0, 0};
+  return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT workArea(HMONITOR m) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   if (m != nullptr && GetMonitorInfoW(m, &info)) return info.rcWork;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Grows a client area to the whole window, with caption and borders as thick as at dpi.
+void addFrame(RECT* rc, DWORD style, int dpi) {
+  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  // Exists only since Windows 10 1607; the older call measures at the system's scale.
+  auto adjust =
+      optionalProc<AdjustFn>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+  if (adjust != nullptr && adjust(rc, style, FALSE, 0, static_cast<UINT>(dpi))) return;
+  AdjustWindowRectEx(rc, style, FALSE, 0);
 }
 
 void applyDarkTheme(HWND h) {
@@ -82,9 +126,8 @@
 void EnableDpiAwareness() {
   // Looked up at run time: the per-monitor call exists only since Windows 10 1703.
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto setContext = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
-      user32 != nullptr ? GetProcAddress(user32, "SetProcessDpiAwarenessContext") : nullptr));
+  auto setContext = optionalProc<SetContextFn>(GetModuleHandleW(L"user32.dll"),
+                                               "SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) {
     return;
@@ -129,12 +172,15 @@
     style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     if (o.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   }
-  int dpi = systemDpi();
+  // Asked once: the mouse may move to another monitor meanwhile.
+  HMONITOR monitor = startMonitor();
+  int dpi = monitorDpi(monitor);
   RECT frame{0, 0, MulDiv(o.width, dpi, 96), MulDiv(o.height, dpi, 96)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  int w = frame.right - frame.left;
-  int h = frame.bottom - frame.top;
-  RECT work = primaryWorkArea();
+  addFrame(&frame, style, dpi);
+  RECT work = workArea(monitor);
+  // Centring a window larger than the work area would put its title bar out of reach.
+  int w = std::min<int>(frame.right - frame.left, work.right - work.left);
+  int h = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
   int x = work.left + ((work.right - work.left) - w) / 2;
   int y = work.top + ((work.bottom - work.top) - h) / 2;
 
